A headline whose text is wider than its group is cut off in the RAW controls panel. The layout control accepts a small minimum width, and the centred label loses characters at both ends with no sign that anything is missing. In a narrow panel the user then has to guess what the headline says.

Please make a plain-text headline that does not fit end in an ellipsis, with its beginning readable, and let the user read the whole text in a tool tip. Respect the option that turns tool tips off. Headlines that fit, and rich-text headlines, should look as they do now, and the label's text must remain complete.

The need comes from a deliberate choice in LayOutLayoutControl. It calls setMinimumWidth(10) on the layout control, and the comment there says why: an explicit minimum width takes precedence over the layout's own minimum, so a long headline does not force the group wider. That is right for the group, but nothing deals with the text that no longer fits. The headline constructor puts a plain QLabel into the control, and a plain QLabel does not shorten its text.

The alignment makes the result worse. The constructor sets Qt::AlignCenter on the label, so text that is too wide overflows equally to the left and to the right. Take a single-line headline that is 180 pixels wide in a label whose contents are 120 pixels wide. Today about 30 pixels are lost at each end, so the first letters disappear as well as the last ones. The user sees a fragment from the middle, without any mark that it is a fragment.

With the change, the same 180-pixel text goes through QFontMetrics::elidedText with Qt::ElideRight and a width of 120. The result starts with the first character, ends in an ellipsis and fits the 120 pixels, so centring no longer pushes anything out. For a second headline that is 90 pixels wide in the same label, elidedText returns the text unchanged. The label then hands the painting to QLabel::paintEvent, and the picture is the one drawn today.

I considered replacing the label's text with the shortened string on every resize. That needs a second copy of the full text, and it makes text() depend on the current width. It also changes the label's size hint from inside a resize, which invites another round of layout. Shortening only while painting avoids all three problems. desc.strText is still stored through setText, and anything that reads text() gets the complete headline at any width.

Raising the minimum width is the other obvious way, and I reject it because it undoes the purpose of setMinimumWidth(10). One long translated headline would then dictate the width of the whole group. Word wrapping does not suit this control either: its vertical policy is QSizePolicy::Fixed, and the height would have to follow the width. An ellipsis keeps both the width rule and the height as they are.

The behaviour goes into a small QLabel subclass, CHeadlineLabel, in the anonymous namespace beside LayOutLayoutControl. Only the headline needs it, so no header has to know about it. It declares no signals or slots and therefore needs no Q_OBJECT. Code that looks for a QLabel child still finds this label, because it is one. The constructor keeps setting the font, text and alignment through the ordinary QLabel interface.

One private function, ShortenedText, decides both what is painted and whether the text is cut. Painting and the tool tip both compare its result with text(), so they cannot disagree about whether something is missing. It computes the result on demand from fontMetrics() and contentsRect(), which means that a font change or a resize leaves no stale state behind. Headlines are short and are painted rarely, so storing the result is not worth the extra bookkeeping.

Two kinds of text need care. A headline may contain line breaks, and passing the whole string to elidedText would treat it as one line. I split it at the newline character, shorten each line separately and join the lines again, so a short first line stays whole above a long second one. Text that Qt::mightBeRichText recognises is returned untouched, because cutting it could split a tag and show markup to the user. Such a headline keeps its present appearance and gets no tool tip from this class.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip in the constructor. A permanent tool tip would also pop up over headlines that are fully readable, where it only repeats them. At the moment of the event the label knows its current width, so it can show the whole text through QToolTip::showText only when something is cut. In every other case the event goes to QLabel::event, as it does for a plain label.

Because showText is called directly, the user's option has to be checked here. IOptionsServices offers AreToolTipsShown, and GUI::OptionsServices() may return null while no options window is registered. I treat null as tool tips being shown, which matches the default of AreToolTipsShown. When the option is off, the event takes the ordinary QLabel path and the headline is still shortened. The setting may also be enforced centrally for the application; the check does no harm in that case.

When the text is cut, paintEvent takes over from QLabel, so it has to reproduce what still matters. It calls drawFrame first, so a frame or a style sheet background is not lost. Then it draws with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role. The painter starts with the widget's font, so the bold 12-pixel font set in the constructor applies without further work. The panel adds headlines to its groups through AddItem with the control and its id, and none of that is affected.

A test can build a headline with a long text, resize it to a narrow width and check that the child label's text() is still the full string. Rendering that label should give the same image as a plain QLabel of the same size, font and alignment that holds the elided string. At a generous width, the rendering should match a plain QLabel with the full text. A tool tip event at the narrow width should make QToolTip::text() return the full headline, whereas with a fake options service that reports tool tips as off, no tool tip should appear. A two-line headline with one long line is worth a case too, since only that line may change.

@@ -2,16 +2,25 @@
  * Fills collapsible groups and builds two layout controls, a headline and a separator. The group
  * records an id for each listed widget in the order of adding, and Item reads them back by
  * position. Both controls start from one layout helper and then add their own content. A lookup of
- * another control by id is handed on to the panel they were constructed with.
+ * another control by id is handed on to the panel they were constructed with. A headline too wide
+ * for its group is shortened where it is painted, and a tool tip gives the whole text.
  */
 #include "images/windows/rawmodule/RawModuleGroup.h"
 
 #include "gui/base/AppServices.h"
 #include "images/windows/rawmodule/RawModuleControls.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 int CRawModuleControlBase::g_iId = 0;
@@ -70,12 +79,68 @@
 {
     control->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     // An explicit minimum width takes precedence over the layout's own minimum, so a long headline
-    // does not force the group wider.
+    // does not force the group wider. CHeadlineLabel shortens such a headline to the width it gets.
     control->setMinimumWidth(10);
     auto *layout = new QVBoxLayout(control);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The text of a headline. A line wider than the label is painted with an ellipsis at its end, and
+// a tool tip then shows the whole text. text() returns the whole text at any width.
+class CHeadlineLabel : public QLabel
+{
+public:
+    explicit CHeadlineLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it fits the current width; equal to text() when nothing has to be cut.
+    QString ShortenedText() const;
+};
+
+QString CHeadlineLabel::ShortenedText() const
+{
+    // A cut could split a tag of rich text, so such a text stays whole.
+    if (Qt::mightBeRichText(text())) return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width();
+    // elidedText works on a single line.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool CHeadlineLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        // Without an options window tool tips count as switched on.
+        const IOptionsServices *options = GUI::OptionsServices();
+        const bool tipsShown = !options || options->AreToolTipsShown();
+        if (tipsShown && ShortenedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
+    return QLabel::event(event);
+}
+
+void CHeadlineLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = ShortenedText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 } // namespace
 
@@ -85,11 +150,12 @@
 {
     m_strName = "Headline";
     QVBoxLayout *layout = LayOutLayoutControl(this);
-    auto *label = new QLabel(this);
+    auto *label = new CHeadlineLabel(this);
     QFont font = label->font();
     font.setPixelSize(12);
     font.setWeight(QFont::Bold);
     label->setFont(font);
+    // Always the whole text; the label shortens only what it paints.
     label->setText(desc.strText);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label, 1, Qt::AlignVCenter);
